The page-care functions decide what a game window loads next, but they are cluttered with the work of wording log lines. The conversion of an address for the log is spelled out three times. The texts for a failed load and for an ended web process are composed in the middle of the decisions, and `stopped` tests twice whether it was given a reason. Please remove that repetition, so that each decision can be read without the wording around it. The log lines, their levels and the returned addresses must stay exactly as they are.

The member functions here do two jobs at once: they decide what the window loads, and they word the log line that records it. The wording takes up a lot of the space. `address_for_log` returns a `std::string_view`, which cannot be concatenated with a string literal here, so `committed`, `load_failed` and `network_back` each wrap it in `std::string(...)` before joining it to their text. That is the same conversion three times, and a new log line with an address would need it again.

`load_failed` is the heaviest case. Its first statement joins the address, the name of the error kind and the engine's own text across three lines, and none of that affects what the function returns. In `stopped`, the words for a crash and for exhausted memory sit in a conditional expression inside the call to `note`. The kind of a failed load already gets its words from a separate function, `load_error_name`, so the two kinds of event are handled differently for no good reason.

`stopped` also asks the same question twice. It opens with `if (reason)` around the log call, and the next condition starts with `!reason ||` before it looks at the two rule callbacks. A missing reason means that the process ended on purpose, and then there is nothing to log and nothing to load. That case deserves one early return at the top. After it, the reason is known to be present, the log call needs no guard, and the remaining condition is only about whether `reloads_by_itself` and `stopped_page` are set.

For the wording I want three small functions in the unnamed namespace, next to `note`. `logged_address` does the conversion, `load_failure_text` composes the line for a failed load, and `stop_text` gives the words for a `StopReason`. All three return `std::string`, because `note` takes a `const std::string&` and a string view would not convert to that implicitly. I considered letting `note` accept a list of pieces and join them itself. That would also remove the conversions, but every call to `note` would have to change, including those that pass a plain literal, and the long text in `load_failed` would still sit inside the decision.

The order in `stopped` needs care. Today a crash is logged at error level even when one of the rule callbacks is absent, because the log call comes before the check on the callbacks. The early return must therefore test only the reason, and the log call must stay ahead of the callback check. Folding everything into one condition at the top would be shorter, but it would silently drop the error line for a host that runs without those rules.

`stop_text` has to keep the present fallback too. The conditional expression compares with `StopReason::crashed` and gives the out-of-memory text for anything else. I use a `switch` that returns the crash text for `crashed` and breaks for `exceeded_memory`, with the out-of-memory text as the final return, so a value outside the enumerators still reads as it does now. With no `default` label, a compiler that warns about unhandled enumerators can point here if `StopReason` ever grows.

Two inputs show that the results hold. With `std::nullopt` as the reason, the present code skips the log call and returns `std::nullopt` through `!reason`; the new code returns `std::nullopt` at the first line, also without logging. With `StopReason::crashed` and no `stopped_page` callback, both versions write "the page's web process crashed" at error level and then return `std::nullopt`. For a retry address ending in `/play?seed=7`, the line from `network_back` still ends in `/play again`, because `address_for_log` leaves out the query, while the returned address keeps it.

No caller has to change, since the signatures and return values stay the same. The GTK and Win32 glue passes in its engine's events and loads whatever address comes back. The unit tests already check that a stop without a reason yields `std::nullopt`. A useful further test would pin down the log: one error line for a crash under empty rules, and no line for a stop without a reason. Cancelled loads should stay out of the log as well, and the guard on `LoadError::cancelled` remains in `load_failed` because whether to log is a decision, not wording.

@@ -41,6 +41,27 @@
   return "network error";
 }
 
+// The address as the log shows it, ready to be joined to the rest of a line.
+std::string logged_address(std::string_view address) {
+  return std::string(address_for_log(address));
+}
+
+std::string load_failure_text(const LoadFailure& failure) {
+  return "page load failed: " + logged_address(failure.failing_uri) + " (" +
+         std::string(load_error_name(failure.kind)) + ": " + failure.engine_text + ")";
+}
+
+// A value outside the listed enumerators reads as out of memory.
+std::string stop_text(StopReason reason) {
+  switch (reason) {
+    case StopReason::crashed:
+      return "the page's web process crashed";
+    case StopReason::exceeded_memory:
+      break;
+  }
+  return "the page's web process ran out of memory";
+}
+
 void note(log::Level level, const std::string& text) {
   log::write(level, "shell", text);
 }
@@ -71,7 +92,7 @@
   }
   committed_ = std::string(*uri);
   committed_at_ = now;
-  note(log::Level::info, "page loaded: " + std::string(address_for_log(committed_)));
+  note(log::Level::info, "page loaded: " + logged_address(committed_));
   failures_ = 0;
 }
 
@@ -79,9 +100,7 @@
 // nothing is replaced and the count stays as it is.
 std::optional<std::string> PageCare::load_failed(const LoadFailure& failure) {
   if (failure.kind != LoadError::cancelled) {
-    note(log::Level::warn,
-         "page load failed: " + std::string(address_for_log(failure.failing_uri)) + " (" +
-             std::string(load_error_name(failure.kind)) + ": " + failure.engine_text + ")");
+    note(log::Level::warn, load_failure_text(failure));
   }
   if (!rules_.shows_unreachable_page || !rules_.unreachable_page ||
       !rules_.shows_unreachable_page(failure, start_, committed_)) {
@@ -100,12 +119,9 @@
 // page.
 std::optional<std::string> PageCare::stopped(std::optional<StopReason> reason,
                                              Clock::time_point now) {
-  if (reason) {
-    note(log::Level::error, *reason == StopReason::crashed
-                                ? "the page's web process crashed"
-                                : "the page's web process ran out of memory");
-  }
-  if (!reason || !rules_.reloads_by_itself || !rules_.stopped_page) return std::nullopt;
+  if (!reason) return std::nullopt;  // ended on purpose: nothing to log or load
+  note(log::Level::error, stop_text(*reason));
+  if (!rules_.reloads_by_itself || !rules_.stopped_page) return std::nullopt;
   const std::string address = committed_.empty() ? start_ : committed_;
   const bool game_shown = !committed_.empty() && !showing_shell_;
   if (game_shown && committed_at_ && rules_.reloads_by_itself(now - *committed_at_)) {
@@ -122,7 +138,7 @@
 std::optional<std::string> PageCare::network_back(bool loading) const {
   if (!showing_unreachable_ || loading) return std::nullopt;
   note(log::Level::info,
-       "the network is back: trying " + std::string(address_for_log(retry_address_)) + " again");
+       "the network is back: trying " + logged_address(retry_address_) + " again");
   return retry_address_;
 }
 
